The tests for up and down barely follow the secret after it is settled. A default up checks only the proxy's copy, an attached compute unit only the API container's, and the searches through the environment would accept a variable that is set twice. We want both containers' copies checked in the default, new-unit and attached-unit cases. We also want coverage for an up given a secret by the user, a down that ends a unit up registered itself, and an up after a successful down. A mismatch there locks users out, so the tests should catch it.

One secret travels a long way in these commands. Up settles it, hands it to the API container and the proxy, stores it encrypted, sends it along when it registers a compute unit, and down later needs it to terminate that unit. If any two of those copies disagree, the engine starts but refuses its users or its platform. The tests touch several of these stops, but never all of them in the same case.

In the default up, the proxy's list is searched for `TMB_PROXY_SECRET_KEY_RW=` followed by the decrypted secret, and nothing looks at the API container. In the case where an existing unit lends its secret, it is the other way round: `api_env[1]` is compared with `TMB_API_SECRET_KEY_RW=unit-secret` and the proxy is ignored. A Start step that gave one of the two containers an outdated value would pass in at least one of these cases.

The form of the check is weak as well. `EXPECT_NE(std::find(...), env.end())` says that the wanted entry exists somewhere. It does not say that the variable has no second entry. It also compares two iterators, so a failure does not show the value the container was actually given, which is the first thing I would want to know.

I want a helper in the fixture, beside `CreateBody`, that takes a container name and a variable name and returns the values the create body gives that variable. I call it `EnvValues`. Returning a vector is deliberate: an empty vector means the variable is not set, one element is the normal case, and two elements expose a duplicate. An optional string would have to pick one of the duplicates and hide the other.

Take a proxy whose list holds `TMB_PROXY_SECRET_KEY_RW=self.a` and then `TMB_PROXY_SECRET_KEY_RW=self.b`, while the settled secret is `self.a`. The present search finds the first entry and passes. With `EnvValues` the result is `{"self.a", "self.b"}`, which differs from `{"self.a"}`, so the expectation fails and prints both values.

The other input worth working through is a variable with an empty value. Without a compute unit the proxy gets the entry `TMB_PROXY_COMPUTE_UNIT_POINTER=`, with nothing after the equals sign. The helper matches the name together with the equals sign and keeps the rest, so it returns one empty string. That differs from the empty vector it returns for a variable that is missing, and the default case still tells "present but empty" from "absent". Matching up to the equals sign also keeps a variable from being confused with another whose name merely starts the same way.

`CreateBody` returns JSON null when no create with that name was recorded. `contains` is false on a null value, so the helper returns an empty vector there. A container that was never created then shows up as a failed comparison instead of a JSON type exception, which is what asking null for its `Env` list and converting it would raise.

I considered replacing the positional checks too, namely `env.back()`, `proxy_env.back()` and `api_env[1]`. They pin the order of the entries, and a lookup by name says nothing about order, so replacing them would loosen the tests. They stay as they are, and the lookup by name only takes over from the `std::find` searches, where it is strictly stronger.

The first new case gives up a secret of the user's own, `given-secret`. The expectations are that the settled options keep it, that both containers receive exactly it, and that the stored text decrypts to it under the build key. I use `Decrypt` there and not `DecryptOrPlain`, because the latter returns a text stored in plain unchanged and would hide a missing encryption. The case then settles a fresh set of default options against the same world and expects `given-secret` back. That is what the next up would start from, and it needs no second run against Docker.

The second new case joins up and down through a unit. Up registers a new one, and down then gets its settings from the configuration, as the `Down` helper passes them. The stored secret is ciphertext at that point, so the header down sends to the platform must be the decrypted text and not the stored one. I clear the platform's recorded requests between the two commands and expect a single DELETE carrying the secret that up settled. The fake platform marks a deleted unit `TERMINATED` and `INACTIVE`, and the case checks both, so it also shows that the request was accepted. This down runs in strict mode, where a refusal would end it.

The third new case runs up, down and up again. Down empties the stored secret, so the second up should generate another one instead of bringing back the old. The recorded Docker requests have to be cleared after down, because `CreateBody` returns the first create with a matching name and would otherwise read the first run's containers. After that, the creates must be the full list in start order, and both containers and the configuration must hold the second secret. The network may still exist from the first run. Up probably accepts that, since the fake daemon refuses a second network of one name the way a real one does and the tool has to live with it.

Comparing the two secrets for inequality relies on them being random, so in theory the check could fail by chance. A default up produces a 32-character secret with a fixed five-character prefix, which leaves 27 characters that vary, and I accept that risk without hesitation.

In the case that registers a new unit, both containers are compared with `last_options_.Secret`. That ties what the containers hold to the settled options, which is also the value the registration is expected to carry. In the case with an existing unit, the proxy gains checks for both the lent secret and the unit's pointer, next to the API check that is already there.

All of this stays in the tests: up and down behave as before, and the fakes already record what the new checks need. The one thing still to confirm by running the suite is that no catalogue entry sets one of these variables twice today. I expect that none does, and if one did, the stricter comparison would be right to point it out.

@@ -69,6 +69,18 @@
     }
     // JSON null when no create with that name was recorded.
     return nullptr;
+  }
+  // The values that the create body of `container` gives `variable`, in order: none when it is not
+  // set or the container was never created, more than one when it is set twice.
+  std::vector<std::string> EnvValues(const std::string& container, const std::string& variable) {
+    std::vector<std::string> values;
+    const json body = CreateBody(container);
+    if (!body.contains("Env")) return values;
+    const std::string prefix = variable + "=";
+    for (const auto& entry : body["Env"].get<std::vector<std::string>>()) {
+      if (entry.rfind(prefix, 0) == 0) values.push_back(entry.substr(prefix.size()));
+    }
+    return values;
   }
   std::vector<std::string> PulledImages() {
     std::vector<std::string> images;
@@ -128,8 +140,11 @@
   EXPECT_TRUE(proxy["HostConfig"]["PortBindings"].contains("80/tcp"));
   const auto env = proxy["Env"].get<std::vector<std::string>>();
   EXPECT_EQ(env.back(), "TMB_PROXY_HTTPS=false");
-  EXPECT_NE(std::find(env.begin(), env.end(), "TMB_PROXY_SECRET_KEY_RW=" + *plain), env.end());
-  EXPECT_NE(std::find(env.begin(), env.end(), "TMB_PROXY_COMPUTE_UNIT_POINTER="), env.end());
+  // The proxy and the API core both get the secret that was stored, each in a single entry.
+  EXPECT_EQ(EnvValues("tembra-proxy", "TMB_PROXY_SECRET_KEY_RW"), std::vector<std::string>{*plain});
+  EXPECT_EQ(EnvValues("tembra-api", "TMB_API_SECRET_KEY_RW"), std::vector<std::string>{*plain});
+  // One entry with an empty value, not a missing variable.
+  EXPECT_EQ(EnvValues("tembra-proxy", "TMB_PROXY_COMPUTE_UNIT_POINTER"), std::vector<std::string>(1));
   const auto sync_env = CreateBody("tembra-sync")["Env"].get<std::vector<std::string>>();
   EXPECT_EQ(sync_env.back(), "TMB_SYNC_MAX_OPS=4");
 
@@ -227,6 +242,24 @@
   EXPECT_EQ(proxy["Env"].back(), "TMB_PROXY_HTTPS=true");
   // Not stored, because the unit keys are written only with a compute unit.
   EXPECT_EQ(Config(config::kComputeUnitProtocol), "");
+}
+
+TEST_F(UpTest, AGivenSecretReachesTheContainersAndIsStoredEncrypted) {
+  const std::string given = "given-secret";
+  ASSERT_TRUE(Up({.Secret = given}).ok()) << out_.str();
+  // Settling keeps the user's secret, so no generated one takes its place.
+  EXPECT_EQ(last_options_.Secret, given);
+  EXPECT_EQ(EnvValues("tembra-api", "TMB_API_SECRET_KEY_RW"), std::vector<std::string>{given});
+  EXPECT_EQ(EnvValues("tembra-proxy", "TMB_PROXY_SECRET_KEY_RW"), std::vector<std::string>{given});
+  // Decrypt, unlike DecryptOrPlain, fails on a secret stored in plain.
+  const auto stored = secret::MakeEncryption(build::kSecretKey).Decrypt(Config(config::kSecret));
+  ASSERT_TRUE(stored.ok()) << "the secret is stored encrypted";
+  EXPECT_EQ(*stored, given);
+
+  // The next up, with default options, would start from the same secret.
+  UpOptions next;
+  ASSERT_TRUE(SettleUpOptions(next, world_.world()).ok());
+  EXPECT_EQ(next.Secret, given);
 }
 
 TEST_F(UpTest, SettlingRejectsBadOptionsBeforeAnyTask) {
@@ -358,9 +391,10 @@
   // READY is set by the Finish task's ready call.
   EXPECT_EQ(world_.platform().Unit(kUnitPointer)["status"], "READY") << "marked ready at the end";
   const auto proxy_env = CreateBody("tembra-proxy")["Env"].get<std::vector<std::string>>();
-  EXPECT_NE(
-      std::find(proxy_env.begin(), proxy_env.end(), std::string("TMB_PROXY_COMPUTE_UNIT_POINTER=") + kUnitPointer),
-      proxy_env.end());
+  EXPECT_EQ(EnvValues("tembra-proxy", "TMB_PROXY_COMPUTE_UNIT_POINTER"), std::vector<std::string>{kUnitPointer});
+  // The containers hold the settled secret.
+  EXPECT_EQ(EnvValues("tembra-proxy", "TMB_PROXY_SECRET_KEY_RW"), std::vector<std::string>{last_options_.Secret});
+  EXPECT_EQ(EnvValues("tembra-api", "TMB_API_SECRET_KEY_RW"), std::vector<std::string>{last_options_.Secret});
   EXPECT_EQ(proxy_env.back(), "TMB_PROXY_HTTPS=true");
 }
 
@@ -381,6 +415,9 @@
   // The api container sees the unit's secret because the Start step reads the options the Initiate
   // step rewrote.
   EXPECT_EQ(api_env[1], "TMB_API_SECRET_KEY_RW=unit-secret");
+  // So does the proxy, which also learns which unit it serves.
+  EXPECT_EQ(EnvValues("tembra-proxy", "TMB_PROXY_SECRET_KEY_RW"), std::vector<std::string>{"unit-secret"});
+  EXPECT_EQ(EnvValues("tembra-proxy", "TMB_PROXY_COMPUTE_UNIT_POINTER"), std::vector<std::string>{kUnitPointer});
   EXPECT_EQ(*secret::StoredSecrets().DecryptOrPlain(Config(config::kSecret)), "unit-secret");
   // The unit's IP and HTTP protocol replace the HTTPS default that settling chose for a unit.
   EXPECT_EQ(Config(config::kComputeUnitIp), "203.0.113.9");
@@ -558,6 +595,43 @@
   }
 }
 
+TEST_F(DownTest, AUnitThatUpRegisteredIsTerminatedWithTheSecretUpStored) {
+  world_.SignInToComputePlatform();
+  ASSERT_TRUE(Up({.ComputeUnit = "NEW"}).ok()) << out_.str();
+  const std::string registered = last_options_.Secret;
+  // Down is handed the ciphertext and has to decrypt it for the platform.
+  EXPECT_NE(Config(config::kSecret), registered);
+  // Cleared so that only down's requests are left to look at.
+  world_.platform().server().ClearRequests();
+
+  const core::Status status = Down();
+  ASSERT_TRUE(status.ok()) << status.error() << out_.str();
+  const auto requests = world_.platform().server().Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "DELETE");
+  EXPECT_EQ(requests[0].Header("X-SECRET-KEY"), registered);
+  const json unit = world_.platform().Unit(kUnitPointer);
+  EXPECT_EQ(unit["status"], "TERMINATED");
+  EXPECT_EQ(unit["state"], "INACTIVE");
+  EXPECT_EQ(Config(config::kComputeUnitPointer), "");
+}
+
+TEST_F(DownTest, UpAfterDownStartsEverythingWithANewSecret) {
+  ASSERT_TRUE(Up().ok()) << out_.str();
+  const std::string first = last_options_.Secret;
+  ASSERT_TRUE(Down().ok()) << out_.str();
+  // Cleared so that the create bodies read below are the second run's.
+  world_.docker().server().ClearRequests();
+
+  ASSERT_TRUE(Up().ok()) << out_.str();
+  const std::string second = last_options_.Secret;
+  EXPECT_NE(second, first) << "down cleared the stored secret";
+  EXPECT_EQ(CreatedNames(), kAllStarted);
+  EXPECT_EQ(EnvValues("tembra-api", "TMB_API_SECRET_KEY_RW"), std::vector<std::string>{second});
+  EXPECT_EQ(EnvValues("tembra-proxy", "TMB_PROXY_SECRET_KEY_RW"), std::vector<std::string>{second});
+  EXPECT_EQ(*secret::StoredSecrets().DecryptOrPlain(Config(config::kSecret)), second);
+}
+
 TEST_F(DownTest, ADaemonThatStopsAnsweringEndsDownAndUpAtTheWorldsLimits) {
   ASSERT_TRUE(Up().ok()) << out_.str();
   // Short limits for version, request, stop and idle stream; the silent handler sleeps far longer
